In the script parser, separating a line's time from its command is hard to follow: a line that is a single word is handled silently for the time and explicitly for the command. Make that case plain in one spot, with scripts still parsing as before.

ParseSimScript looks for the first space or tab with find_first_of and keeps the position in gap. A line with no such character gives npos, and the two statements that follow treat this value differently. For timeText, line.substr(0, gap) relies on npos meaning "to the end of the string", and nothing says so. For command, the same value needs a conditional expression, because substr(npos) would throw std::out_of_range. A reader has to work out both rules to see that a one-word line is a time with an empty command.

I want that decision made once, with an early return for the one-word line and a plain split for the others. A small function beside Trimmed suits this, as Trimmed already uses the same early return when it finds nothing. An istringstream with operator>> and getline is another way, but it splits on more characters than space and tab, so a stray '\r' or vertical tab inside a line would be read differently. Keeping find_first_of(" \t") avoids that. I return a struct with named fields rather than a std::pair, so the function itself says which part is which. A structured binding then keeps the names timeText and command, and the code after the split reads them as it does now.

For "20   drop-every 7", gap is 2 in the present code, timeText is "20" and command is "drop-every 7" once Trimmed drops the three spaces. The new function returns the same two strings. For "45", gap is npos, and the present code gives "45" and an empty string. The new function reaches the early return and gives the same pair.

The function expects a line without leading blanks, since one would make the time empty. The present code has the same need, and the caller probably trims the line beforehand. Tests should pin down a command set off by several spaces, one set off by a tab, and a line with a time alone. The last is probably refused further on for its empty command, so its message is worth checking too.

@@ -28,6 +28,19 @@
     return text.substr(first, last - first + 1);
 }
 
+struct LineParts {
+    std::string time;
+    std::string command; // empty when the line is a single word
+};
+
+// Splits a trimmed line at its first run of blanks.
+LineParts SplitLine(const std::string& line) {
+    const auto gap = line.find_first_of(" \t");
+    if (gap == std::string::npos)
+        return {line, {}};
+    return {line.substr(0, gap), Trimmed(line.substr(gap))};
+}
+
 } // namespace
 
 ResultOf<SimScript> ParseSimScript(const std::string& text, const std::string& fileName) {
@@ -49,10 +62,7 @@
         // follow it, as they are skipped above.
         if (script.loopAfter >= 0)
             return refuse("nothing may follow loop");
-        const auto gap = line.find_first_of(" \t");
-        const std::string timeText = line.substr(0, gap);
-        const std::string command =
-            gap == std::string::npos ? std::string() : Trimmed(line.substr(gap));
+        const auto [timeText, command] = SplitLine(line);
         const ResultOf<double> at =
             ParseDecimal("the time", timeText, 0, kLongestScript, "a time in seconds");
         if (!at)
